When a write stops partway, for example because the disk is full, TutorialFolder reports the error but leaves the partial result on disk. After a failed Append, the file ends in a fragment, and the next successful Append continues directly after it. After a failed CreateNew, a truncated file remains, so a retry returns false as if the file had already been there. A failed Append should leave an existing file with the bytes it held before, and a failed CreateNew should leave no truncated file of its own. The caller should still get the original write error.

Append and CreateNew both hand their bytes to WriteAllToFd and pass a nonzero result to Fail, which throws. Neither does anything about the bytes that already reached the file. WriteAllToFd writes to a descriptor and returns an errno, so by the time it reports ENOSPC or EIO it may have written a leading part of the data. The error message is correct, but the state on disk is neither the old one nor the requested one.

For Append, take a file of 100 bytes and an append of 50 bytes, with room for only 20. Today the file ends up at 120 bytes and the caller gets the "No space left on device" error. If space is freed and the same line is appended again, it lands right behind the 20-byte fragment. The chapter player appends lines joined with CR LF to files this way, so the fragment and the next line merge into one corrupt line. With the new lines the file is cut back to 100 bytes before the same error is thrown, and the later append starts where it should.

For CreateNew the effect is worse, because the leftover changes the answer of the next call. Suppose 50 bytes are meant for a new c.txt and only 20 fit. The call throws, but c.txt exists with 20 bytes. The next attempt gets EEXIST and returns false, which tells the caller that somebody else's file is there. With the new lines the truncated c.txt is unlinked before the throw, so a retry creates the file and returns true once there is room.

Append already calls fstat on the descriptor to check for a regular file, so the size before the write is at hand in st.st_size. Cutting back to that size with ftruncate on the same descriptor needs no second lookup of the name. I first check whether the file has grown, so an append that fails before its first byte does not touch the file again. If the append itself created the file, the earlier size is 0 and an empty file remains. That is harmless, since the next append begins at the start.

Rewriting the whole file through the atomic replacement would also protect an append, but it would copy the entire file for every added line and would replace a file that another program may hold open. For CreateNew, a replacement renames over an existing entry, which is exactly what this method must not do. Undoing the failed write keeps the successful path as it is in both methods.

Removing the new file needs its parent folder, because unlinkat works on a name and not on a descriptor. I open the parent through OpenBeneath, or use the root's descriptor when the file lies directly in the root. Calling Remove would be shorter, but it can throw an error of its own and hide the write error, and it would delete whatever has that name by then. So the device and inode of the entry are compared with those of the open descriptor first, and an entry that somebody renamed into place in the meantime stays. If the parent cannot be opened, the descriptor is -1, fstatat fails and nothing is deleted.

The cleanup is best effort and must not change which error the caller sees. The errno from WriteAllToFd is held in err before any cleanup call, and Fail receives that value, so the message is the same as today. One limit I accept is a second process appending to the same file during the failed write: its bytes would be cut off too. Guarding against that would need file locking, which seems out of proportion for these files.

A test can force a partial write by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that Append throws IoError and the file still holds its old bytes, and that CreateNew throws, leaves no entry, and returns true once the limit is raised. CreateNew deserves one case directly in the root and one in a subfolder, because the parent descriptor comes from a different place in each.

@@ -4,7 +4,9 @@
  * once and keeps. OpenBeneath does the opening: it uses openat2 with RESOLVE_BENEATH when the
  * kernel has it, and otherwise checks the real place with RealPathInside before calling openat.
  * Writes open the parent folder beneath the root and act on the leaf name inside it, through
- * AtomicFileWriter, openat or unlinkat. Every errno failure passes through Fail. Whether the
+ * AtomicFileWriter, openat or unlinkat. An append or a new file whose write fails partway is
+ * undone, as far as the system allows, before the failure is reported: DropAppended cuts the file
+ * back, UnlinkIfSame removes the new one. Every errno failure passes through Fail. Whether the
  * kernel has openat2 is probed once and cached in a process-wide atomic.
  */
 #include "project/tutorial_folder.h"
@@ -60,6 +62,26 @@
 #endif
 }
 
+// Cuts the file back to the size it had before an append that failed partway. Best effort: the
+// caller reports the failed write, whatever comes of this. A file that has not grown is left alone.
+void DropAppended(int fd, off_t sizeBefore) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size <= sizeBefore) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes the entry `leaf` of the folder dirFd, but only while it is still the file open on fd: an
+// entry that has taken the name since then stays. Best effort, as above; a dirFd of -1 removes
+// nothing.
+void UnlinkIfSame(int dirFd, const std::string& leaf, int fd) {
+    struct stat made{};
+    struct stat entry{};
+    if (::fstat(fd, &made) != 0) return;
+    if (::fstatat(dirFd, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (made.st_dev == entry.st_dev && made.st_ino == entry.st_ino) ::unlinkat(dirFd, leaf.c_str(), 0);
+}
+
 // Refuses any ".." part, even one that stays inside. For example, "a/../b" is refused. This gives
 // the kernel path and the resolver path the same EXDEV answer.
 bool LexicallyBelow(const fs::path& relative) {
@@ -337,8 +359,12 @@
     if (::fstat(fd.fd, &st) != 0) Fail("write", file, errno);
     if (!S_ISREG(st.st_mode))
         throw IoError("Cannot write the file " + DisplayName(file) + ": it is not a regular file");
-    // WriteAllToFd returns 0 on success, and otherwise the errno to report.
-    if (const int err = WriteAllToFd(fd.fd, bytes)) Fail("write", file, err);
+    // WriteAllToFd returns 0 on success, and otherwise the errno to report. Part of the bytes may
+    // be in the file by then; left there, the next append would go on behind the fragment.
+    if (const int err = WriteAllToFd(fd.fd, bytes)) {
+        DropAppended(fd.fd, st.st_size);
+        Fail("write", file, err);
+    }
 }
 
 bool TutorialFolder::CreateNew(const fs::path& file, std::string_view bytes) const {
@@ -350,7 +376,14 @@
         if (errno == EEXIST) return false;
         Fail("write", file, errno);
     }
-    if (const int err = WriteAllToFd(fd.fd, bytes)) Fail("write", file, err);
+    if (const int err = WriteAllToFd(fd.fd, bytes)) {
+        // Left behind, the truncated file would make the next call for this name return false.
+        const fs::path parent = rel.parent_path();
+        Fd dir{parent.empty() ? -1
+                              : OpenBeneath(RootFd(), parent, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, true)};
+        UnlinkIfSame(parent.empty() ? RootFd() : dir.fd, rel.filename().native(), fd.fd);
+        Fail("write", file, err);
+    }
     return true;
 }
 
